When APIAuth::CheckPermission refuses a call, it sets only an error code on the response. Code 105 covers both a session that was not accepted and a user whose class is not allowed, so a client cannot tell whether to log in again or give up. APIResponse already has a server-error word, sent as x-request-error, with "noprivilege", "timeout", "unauth" and "errorip" intended for permission checks. Please have CheckPermission set the fitting word whenever it sets an error. Error codes, the order of the checks and the response of an allowed call must stay as they are.

CheckPermission gets a code from checkSession, overwrites it with WEBAPI_ERR_NO_PERMISSION when isAllowed fails, then with WEBAPI_ERR_NO_APP_PRIVILEGE when HoldsAppPriv fails, and finally passes the result to SetError. By that last call, only the number is left. Which step produced it is no longer known, and for code 105 the number does not say: the default branch of the mapping from CGI results gives 105 for a session that was not accepted, and the user-class step gives 105 as well.

The response class already offers a place for the missing information. SetServerError takes a word that goes out as the x-request-error header, and its documentation lists "noprivilege", "timeout", "unauth" and "errorip" as the permission check's words. CheckPermission never calls it, so a program that uses this function answers with less detail than the response can carry. I want to reuse those four words and not invent new ones, because clients may already understand them.

My first thought is a function from the final code to a word, called next to SetError. That fails on exactly the case that matters, since 105 would need two different words. A boolean recording whether the session passed would repair it, but then the word would be worked out after the fact from two variables. It is clearer to refuse at the step that fails, where the reason is still known. So each of the three steps returns immediately through a small helper, refuse, which sets the code and the word together and returns false.

Only the session step needs a mapping. WEBAPI_ERR_SESSION_TIMEOUT becomes "timeout" and WEBAPI_ERR_ADDRESS_MISMATCH becomes "errorip". Everything else from that step, the interrupted session with code 107 included, becomes "unauth", because in all those cases no usable login was established. Both later steps use "noprivilege": the user is known by then, and either the class or the application privilege is lacking. The web entry has its own permission check, which probably makes the same choices, but its word for a broken session still has to be compared with mine.

Two requests show the difference. With a null session id, the response today gets code 105 and no word from this function; afterwards it gets 105 and "unauth". With a good session for the user "ann", who is not an administrator, and an allowUser list that names only "admin.local", the response today also gets 105 and no word; afterwards it gets 105 and "noprivilege". A session that timed out while allowTimeout is false keeps code 106 and gains "timeout".

Early returns keep the order of the checks. isAllowed still runs only after the session has passed, and HoldsAppPriv only after isAllowed has returned true, so the first failing step still decides the code. When all three pass, the function returns true without touching the response, which its declaration promises to callers. A timed-out session that allowTimeout lets through has no error from the session step, so it gets no "timeout" word either. The early return for a null request or response stays in front of all this, and sets neither code nor word.

The helper calls SetError first and SetServerError second. SetError is documented to replace whatever was set before; that probably concerns the body alone, but with this order the word does not depend on it. A word that the caller put on the response earlier is replaced on refusal, which is right, because the refusal is now what the response reports. The comment at the top of the source says that the first error is set on the response, so it should mention the word too.

A test should pin the code and the word together: a null session for 105 with "unauth", a disallowed class for 105 with "noprivilege", a missing application privilege for 160 with "noprivilege", and the timeout and address cases for 106 and 150. One more should check that an allowed call leaves HasServerError as it was before.

@@ -3,8 +3,9 @@
  * session, which must be the one named both by the request and by the process's own HTTP_COOKIE.
  * isAllowed then matches the user's class against the API's "allowUser", and HoldsAppPriv tests
  * its "appPriv". CheckPermission runs these in that order, stops at the first error and sets it on
- * the response. MayCall answers the same question from what the request already holds, without
- * asking the session store, and UpdateTimeout refreshes a session's age.
+ * the response, with the server-error word for the step that refused. MayCall answers the same
+ * question from what the request already holds, without asking the session store, and
+ * UpdateTimeout refreshes a session's age.
  */
 #include "webapi/APIAuth.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr char kUserStore[] = "current.users";
+
+// The words that APIResponse::SetServerError() documents for the permission check.
+constexpr char kWordNoPrivilege[] = "noprivilege";
+constexpr char kWordTimeout[] = "timeout";
+constexpr char kWordUnauthenticated[] = "unauth";
+constexpr char kWordAddress[] = "errorip";
 
 // Maps the CGI library's authorisation result to a web-API error. A session accepted although
 // timed out counts as accepted, and any result not listed, unknown ones included, becomes no
@@ -46,6 +53,27 @@
   }
 }
 
+/// The server-error word for an error of checkSession. A session that neither timed out nor was
+/// used from another address counts as no login, whatever else was wrong with it.
+const char* sessionWordOf(int code) {
+  switch (code) {
+    case WEBAPI_ERR_SESSION_TIMEOUT:
+      return kWordTimeout;
+    case WEBAPI_ERR_ADDRESS_MISMATCH:
+      return kWordAddress;
+    default:
+      return kWordUnauthenticated;
+  }
+}
+
+/// Sets the error and its server-error word on the response.
+/// @return false, for CheckPermission to hand on
+bool refuse(APIResponse& response, int code, const char* word) {
+  response.SetError(code);
+  response.SetServerError(word);
+  return false;
+}
+
 /// The session that the process's own cookies name, which is the one that the CGI library checks.
 std::string processSession() {
   const char* cookies = getenv("HTTP_COOKIE");
@@ -130,20 +158,19 @@
     return false;
   }
   std::string user;
-  int code = checkSession(*request, session, allowTimeout, user);
-  if (code == WEBAPI_ERR_NONE && !isAllowed(*request, user)) {
-    code = WEBAPI_ERR_NO_PERMISSION;
+  const int code = checkSession(*request, session, allowTimeout, user);
+  if (code != WEBAPI_ERR_NONE) {
+    return refuse(*response, code, sessionWordOf(code));
+  }
+  if (!isAllowed(*request, user)) {
+    return refuse(*response, WEBAPI_ERR_NO_PERMISSION, kWordNoPrivilege);
   }
   // The app privilege is tested only once session and user class have passed, so the first failing
-  // step decides the error code.
-  if (code == WEBAPI_ERR_NONE &&
-      !HoldsAppPriv(request->GetAPIInfo("appPriv", ""), user, request->GetRemoteIP())) {
-    code = WEBAPI_ERR_NO_APP_PRIVILEGE;
-  }
-  if (code != WEBAPI_ERR_NONE) {
-    response->SetError(code);
-  }
-  return code == WEBAPI_ERR_NONE;
+  // step decides the error code and the word.
+  if (!HoldsAppPriv(request->GetAPIInfo("appPriv", ""), user, request->GetRemoteIP())) {
+    return refuse(*response, WEBAPI_ERR_NO_APP_PRIVILEGE, kWordNoPrivilege);
+  }
+  return true;
 }
 
 // Returns false without asking the library when the request carries no session id. Otherwise it
